The pool car tests check that a stopped car carries on in its last direction. They do not check which way a moving car cruises. A car that ignored its own velocity and kept its old heading would go unnoticed. Please cover cars that are faster and slower than the cruise, and speeds just above and below the one that counts as standing still.

AStandstillKeepsTheLastDirectionInsteadOfLosingTheCar is, by its name, about one branch of Cruise(): no usable speed, so the last direction is kept. The other branch is the usual one during a ride. There the car takes its direction from its velocity and only the speed is corrected. PoolCarController documents both branches, with kStill, 0.001 units per second, as the speed below which a velocity gives no direction. If Cruise() always used the stored direction, a standstill check would still pass, although a car deflected by a wall would be pushed back along its old heading.

The new test puts a sliding car in a known state and calls Cruise() directly, with no frame in between, so physics and bumps cannot alter the velocity before it is read. I prefer this to watching a real bump, because a bump draws a random direction and the test could then only make loose statements. Each case sets the velocity a quarter turn away from car->direction. The two possible answers are then perpendicular, and a wrong choice misses by far more than the tolerance.

Four speeds are enough: twice the cruise, half the cruise, twice kStill and half kStill. At 0.002 units per second sideways, the velocity must come out sideways at CruiseSpeed(), and car->direction must be that sideways vector. At 0.0005 the sideways velocity is too small to count, so the velocity must be the previous direction times CruiseSpeed() and car->direction must stay as it was. I leave out exactly kStill, since rounding in the length would make that case fragile. The speeds come from CruiseSpeed() and kStill rather than from literals, so tuning forceAmount in the scene does not break the test.

The cases run in sequence on one car, and each reads car->direction afresh. That is deliberate: the last case, below kStill, must fall back to the direction that the case before it stored. This shows that a good velocity really becomes the new last direction. A NaN from normalizing a tiny vector also fails, because EXPECT_LT is false for NaN. Loading the level once is also cheaper than a parameterized suite, which would load it for each speed, and SCOPED_TRACE still names the speed that fails.

Both tests need a car that is already sliding, and the standstill test writes that wait inline and then calls carRiding() again. I move this into a Ride member, slidingCar, beside carRiding(), which returns the car or null at the time limit. The standstill test uses it with the same limit of 60, and its ASSERT_NE on the pointer fails in the same situation as the former ASSERT_TRUE on runUntil. Five tickets pay for one ride, so carRiding() cannot pick a different car in either test.

@@ -55,6 +55,12 @@
         for (const auto& c : manager->cars)
             if (c && !c->isEmpty) return c.get();
         return nullptr;
+    }
+    // Plays on until the first occupied car slides and returns it, or null when it does not by
+    // `limit` on the session clock.
+    fp::PoolCarController* slidingCar(double limit) {
+        auto sliding = [&] { fp::PoolCarController* c = carRiding(); return c && c->isSliding; };
+        return s().runUntil(sliding, limit) ? carRiding() : nullptr;
     }
 };
 
@@ -185,11 +191,38 @@
     EXPECT_EQ(r.stand->TicketCount(), left - 5);
 }
 
+TEST(PoolCar, TheCruiseFollowsTheVelocityUnlessItIsTooSlowToGiveADirection) {
+    Ride r;
+    ASSERT_TRUE(r.load(5));
+    fp::PoolCarController* car = r.slidingCar(60);
+    ASSERT_NE(car, nullptr) << "no car ever slid";
+    auto* body = car->object().get<eng::Rigidbody>();
+    r.s().frame();
+    struct Case {
+        float speed;
+        bool turns;   // the velocity gives the direction, not the car's last one
+    };
+    const float cruise = car->CruiseSpeed();
+    const float still = fp::PoolCarController::kStill;
+    // The slowest comes last: it must keep the direction that the case before it left.
+    for (const Case c : {Case{cruise * 2, true}, Case{cruise / 2, true}, Case{still * 2, true}, Case{still / 2, false}}) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed));
+        const eng::Vec3 last = car->direction;
+        // A quarter turn off the last direction, so the two possible answers lie far apart.
+        const eng::Vec3 side(-last.z, 0, last.x);
+        body->setVelocity(side * c.speed);
+        car->Cruise();
+        const eng::Vec3 want = c.turns ? side : last;
+        EXPECT_LT(glm::length(body->velocity() - want * cruise), 1e-3f);
+        EXPECT_LT(glm::length(car->direction - want), 1e-3f) << "the last good direction";
+    }
+}
+
 TEST(PoolCar, AStandstillKeepsTheLastDirectionInsteadOfLosingTheCar) {
     Ride r;
     ASSERT_TRUE(r.load(5));
-    ASSERT_TRUE(r.s().runUntil([&] { fp::PoolCarController* c = r.carRiding(); return c && c->isSliding; }, 60));
-    fp::PoolCarController* car = r.carRiding();
+    fp::PoolCarController* car = r.slidingCar(60);
+    ASSERT_NE(car, nullptr) << "no car ever slid";
     auto* body = car->object().get<eng::Rigidbody>();
     r.s().frame();
     // Copied before the car is stopped, since Cruise() could change the car's own direction.
